Changing a delay line's length while audio is running scrambles what it holds, so the output jumps to samples of the wrong age. A length change should keep the most recent samples at their delays, with silence where a longer line has no history yet.

SetLength clamps the new length, stores it, and resets index_ to 0 if it no longer fits. It never moves a sample. index_ is both the next slot to write and the oldest sample, so the newest samples end just before index_ and the older ones sit from index_ up to the end of the line. Moving that end changes the apparent age of everything from index_ on. Lengths derived from settings in milliseconds reach this function, so a change can probably arrive while a line still holds sound.

Take a line of length 4 that has received 1 to 5: its slots hold 5, 2, 3, 4 and index_ is 1. After SetLength(6) on storage that is otherwise zero, a tap two pushes back lands on slot 5 and reads 0 today, although the right sample is 4. With the older samples moved to the new end, the slots become 5, 0, 0, 2, 3, 4 and the same tap gives 4. Shortening the original line to 3 leaves 5, 2, 3 today, so that tap gives 3; keeping the newest three gives 5, 3, 4 and the tap reads 4 again.

If index_ is at or past the new length, the samples to keep all lie directly before index_, so I move them to the front and set index_ to 0. Otherwise index_ stays put and only the older part moves. In both cases index_ ends up where it does today. Clearing the whole line would be simpler, but it would cut the sound at each change. The source and destination can overlap in either direction, or even coincide, so I use std::memmove, which needs the cstring header. Nothing is allocated, though a change now costs time proportional to the samples moved and silenced.

Setting the current length again returns early and leaves the contents alone. Samples dropped by shortening do not come back when the line grows, because the added stretch is zeroed. A test should push a known ramp, change the length both ways with index_ below, at and above the new length, and compare each surviving delay with its value before the change. It should also check that the added delays read zero.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "audio/reverb/dsp/lanes.h"
 
@@ -29,8 +30,22 @@
 }
 
 void DelayLine::SetLength(int length) {
+  const int previous = length_;
   length_ = std::clamp(length, 1, Capacity());
-  if (index_ >= length_) index_ = 0;
+  if (length_ == previous) return;
+  float* data = buffer_.data();
+  if (index_ >= length_) {
+    // The samples to keep all lie just before index_ and become the whole line.
+    std::memmove(data, data + index_ - length_, static_cast<size_t>(length_) * sizeof(float));
+    index_ = 0;
+    return;
+  }
+  // From index_ on lie the older samples. Those that still fit move to the new end, and the
+  // stretch that a longer line gains before them is silent.
+  const int kept = std::min(previous, length_) - index_;
+  std::memmove(data + length_ - kept, data + previous - kept,
+               static_cast<size_t>(kept) * sizeof(float));
+  std::fill(data + index_, data + length_ - kept, 0.0f);
 }
 
 void DelayLine::PushBlock(const float* x, int frames) {
